The tests for the desktop file-type associations miss several things that the removal chains promise. The ZIP chain is run only when the default is ours, so nothing proves that it spares another program's default. No test runs a chain again after it has finished or been stopped, or without a mimeapps.list. The contents of the key lists, and the separation between the ZIP and encrypted-file associations, are also unchecked. Please cover these cases, and make the unreadable mimeapps.list case check all the encrypted type's files. A wrong removal here would damage the user's own desktop settings.

The weakest point is in the ZIP loop. Each row writes mimeapps.list and checks `IsZipTypeOwned`, but `DeleteKeyChain` sits inside `if (row.owned)`. For a foreign row the test therefore writes the file and reads the same file back. The comment says that every other row leaves the file byte for byte as it was, yet nothing has had a chance to change it.

Take a row whose line is `application/zip=viewer.desktop` and whose `owned` is false. Under the present lines, `IsZipTypeOwned` returns false, the chain is skipped, and the text comparison holds trivially. If `DeleteKey` dropped any default it found, this row would still pass. Under the new lines the chain runs, must return no error, and must leave that line in the file, so such a fault would fail the comparison.

I expect success for foreign rows, and that expectation comes from the contract. `DeleteKey` is documented to leave another program's default in place, and the encrypted-type table already has a foreign row with no blocked file, for which it expects no error. The comment above the ZIP test also says that letter case, extra characters or a second entry make a value foreign. I can therefore run the chain without a condition and keep the existing text comparison exactly as it is. After the chain I also check that `IsZipTypeOwned` is false, which must hold whether the line was ours and has gone or was foreign and has stayed.

The second gap is repetition. The registry promises that something already absent needs no removal and is no failure. This matters in practice, because a user who hits an error will clear the obstacle and run the removal again. The encrypted-type loop checks where the chain stops, but it never runs the chain a second time, so a regression that reported a missing icon as an error would go unnoticed there.

I considered giving the row struct another field for files that are absent from the start. That would touch each row and still describe an artificial state. A second run inside the existing loop produces the real state by itself. When `blockedFile` is 0, the first run removes the default line but none of the files. Once the folder at index 0 is deleted, the second run finds the default gone, the first icon gone and the later files still present. It has to return no error and remove what is left.

When `blockedFile` equals `ours.size()`, there is no obstacle to clear, and the second run meets a chain whose files are all absent. The same code covers both situations, with a bounds check before the blocked path is removed. I keep the expected text of mimeapps.list in a local, `remaining`, because it has to hold after both runs. The checks on unrelated files then come after the second run, so they cover both runs as well.

Two more rows make that table stronger. One gives the encrypted type our "Open With" entry as its default. That entry is never made a default by the program, but a user can choose it, and it is still ours to remove. The other combines a foreign default with a blocked last icon at `ours.size() - 2`. The file list holds several icons followed by the MIME package, so that index is valid. In this row the chain must pass over the foreign line without touching it and still stop at the icon.

A ZIP chain with no mimeapps.list at all belongs to the same promise. The present lines delete the file and ask only `IsZipTypeOwned`. I add the chain itself, which must succeed, and a check that the file does not appear afterwards. Creating an empty settings file while removing an association would be an odd side effect.

The symbolic link test benefits from a second run too. After the first one the target holds just `[Default Applications]`. A repeat should succeed, leave the link a link and leave that text alone. I place it before the check that `dir` has three entries, so that a temporary file left by either run is caught.

The key lists deserve a direct test because `DeleteKeyChain` works in list order and the order is part of their description. `ZipFileTypeKeys` should hold one `DefaultApplication` key for `application/zip`. `EncryptedFileTypeKeys` should start with the default for its type and continue with one `DataFile` key for each path of `EncryptedFileTypeFiles`, in the same order. I assert the sizes first, so that a short list fails cleanly and is not indexed out of bounds. I compare kinds with `EXPECT_TRUE` and paths as strings, which avoids depending on how the test library prints an enum class or a path.

Next is the separation between the two associations. With both types pointing at our desktop entry, the ZIP chain should take the ZIP line and leave the encrypted type's line and files. The encrypted-type chain should do the reverse, and `IsZipTypeOwned` should still be true afterwards. One new test does both directions, writing mimeapps.list again between them so that each chain starts from both lines. It needs no table, since there are just two cases.

The unreadable case currently writes only the last file of the encrypted type and checks that one. If the chain went on after the failure and removed the icons but then failed before the MIME package, the test would not see it. Writing all the files and checking each of them makes the claim in the test's name literal. With a folder standing in place of mimeapps.list, the ZIP chain should also return an error, because its single key is of the same kind, and `IsZipTypeOwned` should be false, because a default that cannot be read counts as none.

Writing and checking the encrypted type's files now happens in several tests, so I put two small helpers in the fixture, `WriteEncryptedTypeFiles` and `ExpectEncryptedTypeFiles`. The second takes the expected presence and a short text, so that a failure names both the situation and the file. The index-based loop that checks where a blocked chain stops stays, because there the expectation differs from file to file. The new test names `FileTypeKey` directly, so I include its header, and I include `<vector>` as well.

All of this rests on documented behaviour and needs no change in the program. What I cannot settle from the contract alone is whether removal compares a default exactly as `IsZipTypeOwned` does, for instance for a list that names us together with another program. The ZIP test's own wording says that such a value is foreign, so the two probably share one comparison. If they do not, the loop will now show it, which is the purpose of running the chain on those rows.

@@ -1,12 +1,15 @@
 // The associations in a user's desktop files, in temporary data and config
-// folders that each test fills: who owns the ZIP default, what a chain
-// removes and where it stops, and what stays of mimeapps.list.
+// folders that each test fills: which keys a chain holds, who owns the ZIP
+// default, what a chain removes and where it stops, what a second run does,
+// and what stays of mimeapps.list.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/FileTypeAssociations.h"
+#include "app/FileTypeRegistry.h"
 #include "app/InstalledFiles.h"
 #include "tests/support/TempDir.h"
 
@@ -33,6 +36,18 @@
     void WriteData(const std::filesystem::path& relative, const std::string& text = "x") {
         std::filesystem::create_directories((dataHome / relative).parent_path());
         test::WriteFile(dataHome / relative, text);
+    }
+    // Writes all files of the encrypted type into the data folder.
+    void WriteEncryptedTypeFiles() {
+        for (const std::filesystem::path& file : EncryptedFileTypeFiles()) {
+            WriteData(file);
+        }
+    }
+    // Expects all files of the encrypted type to be there, or all of them to be gone.
+    void ExpectEncryptedTypeFiles(bool present, const std::string& when) const {
+        for (const std::filesystem::path& file : EncryptedFileTypeFiles()) {
+            EXPECT_EQ(std::filesystem::exists(dataHome / file), present) << when << ": " << file;
+        }
     }
     std::filesystem::path MimeApps() const { return configHome / "mimeapps.list"; }
 
@@ -43,6 +58,25 @@
     // registry is built from them.
     const FileTypeRegistry registry{dataHome, configHome};
 };
+
+// A chain removes its keys in list order, so the lists are checked by themselves: the type's
+// default first, then the files of EncryptedFileTypeFiles in their order.
+TEST_F(FileTypeAssociationsTest, KeyListsStartWithTheDefault) {
+    const std::vector<FileTypeKey> zip = ZipFileTypeKeys();
+    ASSERT_EQ(zip.size(), 1u);
+    EXPECT_TRUE(zip[0].kind == FileTypeKey::Kind::DefaultApplication);
+    EXPECT_EQ(zip[0].name, "application/zip");
+
+    const std::vector<std::filesystem::path> files = EncryptedFileTypeFiles();
+    const std::vector<FileTypeKey> encrypted = EncryptedFileTypeKeys();
+    ASSERT_EQ(encrypted.size(), files.size() + 1);
+    EXPECT_TRUE(encrypted[0].kind == FileTypeKey::Kind::DefaultApplication);
+    EXPECT_EQ(encrypted[0].name, EncryptedFileMimeType());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(encrypted[i + 1].kind == FileTypeKey::Kind::DataFile) << files[i];
+        EXPECT_EQ(encrypted[i + 1].name, files[i].string());
+    }
+}
 
 // Each row builds mimeapps.list as before + row line + after, so a correct run changes nothing but
 // that one line. Only a value in [Default Applications] counts as owned, and only when it is
@@ -75,16 +109,18 @@
     for (const Row& row : rows) {
         test::WriteFile(MimeApps(), before + row.line + after);
         EXPECT_EQ(IsZipTypeOwned(registry), row.owned) << row.name;
-        if (row.owned) {
-            // DeleteKeyChain returns a std::error_code, which tests false on success.
-            EXPECT_FALSE(DeleteKeyChain(registry, ZipFileTypeKeys())) << row.name;
-        }
+        // DeleteKeyChain returns a std::error_code, which tests false on success. Leaving a foreign
+        // default in place is a success too, so the chain runs for every row.
+        EXPECT_FALSE(DeleteKeyChain(registry, ZipFileTypeKeys())) << row.name;
+        EXPECT_FALSE(IsZipTypeOwned(registry)) << row.name << ", after the chain";
         // Owned rows lose exactly their line, and every other row leaves the file byte for byte as
         // it was.
         EXPECT_EQ(Text(MimeApps()), before + (row.owned ? "" : row.line) + after) << row.name;
     }
     std::filesystem::remove(MimeApps());
     EXPECT_FALSE(IsZipTypeOwned(registry)) << "no mimeapps.list";
+    EXPECT_FALSE(DeleteKeyChain(registry, ZipFileTypeKeys())) << "no mimeapps.list";
+    EXPECT_FALSE(std::filesystem::exists(MimeApps())) << "the chain does not create the file";
 }
 
 // The rewrite goes through the symbolic link into its target and keeps the target's 0640 mode.
@@ -99,6 +135,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(MimeApps()));
     EXPECT_EQ(Text(target), "[Default Applications]\n");
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+
+    // A second run finds nothing of ours and leaves the link and its target as they are.
+    EXPECT_FALSE(DeleteKeyChain(registry, ZipFileTypeKeys()));
+    EXPECT_TRUE(std::filesystem::is_symlink(MimeApps()));
+    EXPECT_EQ(Text(target), "[Default Applications]\n");
     EXPECT_EQ(test::FolderEntries(dir.Path()).size(), 3u) << "no temporary file left";
 }
 
@@ -106,7 +147,8 @@
 // then removes the files of EncryptedFileTypeFiles in order. A non-empty folder at index k stops
 // the chain there with an error: files before k are gone, while k and later remain. Even then the
 // default line is already removed, as the first-icon row shows. Files are removed even when
-// another program owns the default or mimeapps.list has no line for the type.
+// another program owns the default or mimeapps.list has no line for the type. Once the obstacle is
+// gone, a second run removes what the first one left.
 TEST_F(FileTypeAssociationsTest, EncryptedChainRemovesOursAndStopsAtWhatCannotGo) {
     const std::vector<std::filesystem::path> ours = EncryptedFileTypeFiles();
     const std::string otherDefault = "[Default Applications]\ntext/plain=gedit.desktop\n";
@@ -118,11 +160,14 @@
     };
     const std::string ezcLine = std::string(EncryptedFileMimeType()) + "=org.vaultpack.Vaultpack.desktop\n";
     const std::string foreignLine = std::string(EncryptedFileMimeType()) + "=viewer.desktop\n";
+    const std::string openLine = std::string(EncryptedFileMimeType()) + "=" + OpenEntryName() + "\n";
     const Row rows[] = {
         {"everything ours", ezcLine, ours.size(), true},
+        {"our Open With entry is the type's default", openLine, ours.size(), true},
         {"another program is the type's default", foreignLine, ours.size(), false},
         {"nothing in mimeapps.list", "", ours.size(), false},
         {"first icon cannot go", ezcLine, 0, true},
+        {"last icon cannot go, another program's default", foreignLine, ours.size() - 2, false},
         {"MIME package cannot go", ezcLine, ours.size() - 1, true},
     };
     for (const Row& row : rows) {
@@ -146,7 +191,17 @@
             EXPECT_EQ(std::filesystem::exists(dataHome / ours[i]), i >= row.blockedFile)
                 << row.name << ": " << ours[i];
         }
-        EXPECT_EQ(Text(MimeApps()), otherDefault + (row.defaultRemoved ? "" : row.ezcDefault)) << row.name;
+        const std::string remaining = otherDefault + (row.defaultRemoved ? "" : row.ezcDefault);
+        EXPECT_EQ(Text(MimeApps()), remaining) << row.name;
+
+        // With the obstacle out of the way, a second run removes the rest. What the first run
+        // removed is absent by now, which is no failure.
+        if (row.blockedFile < ours.size()) {
+            std::filesystem::remove_all(dataHome / ours[row.blockedFile]);
+        }
+        EXPECT_FALSE(DeleteKeyChain(registry, EncryptedFileTypeKeys())) << row.name << ", second run";
+        ExpectEncryptedTypeFiles(false, std::string(row.name) + ", second run");
+        EXPECT_EQ(Text(MimeApps()), remaining) << row.name << ", second run";
         EXPECT_TRUE(std::filesystem::exists(dataHome / "mime/packages/another.xml")) << row.name;
         EXPECT_TRUE(std::filesystem::exists(dataHome / "icons/hicolor/48x48/mimetypes/application-x-another.png"))
             << row.name;
@@ -156,13 +211,37 @@
     }
 }
 
+// The program is the default for both types here. Each chain removes its own type's line only, and
+// the ZIP chain leaves the files of the encrypted type where they are.
+TEST_F(FileTypeAssociationsTest, EachChainLeavesTheOtherTypeAlone) {
+    const std::string group = "[Default Applications]\n";
+    const std::string zipLine = std::string(ZipMimeType()) + "=" + DesktopEntryName() + "\n";
+    const std::string ezcLine = std::string(EncryptedFileMimeType()) + "=" + DesktopEntryName() + "\n";
+    WriteEncryptedTypeFiles();
+
+    test::WriteFile(MimeApps(), group + zipLine + ezcLine);
+    EXPECT_FALSE(DeleteKeyChain(registry, ZipFileTypeKeys()));
+    EXPECT_EQ(Text(MimeApps()), group + ezcLine);
+    ExpectEncryptedTypeFiles(true, "after the ZIP chain");
+
+    test::WriteFile(MimeApps(), group + zipLine + ezcLine);
+    EXPECT_FALSE(DeleteKeyChain(registry, EncryptedFileTypeKeys()));
+    EXPECT_EQ(Text(MimeApps()), group + zipLine);
+    EXPECT_TRUE(IsZipTypeOwned(registry));
+    ExpectEncryptedTypeFiles(false, "after the encrypted-type chain");
+}
+
 TEST_F(FileTypeAssociationsTest, UnreadableMimeAppsStopsTheChainBeforeAnyFile) {
     // A folder standing in place of mimeapps.list makes it unreadable, so the chain returns an
-    // error before deleting the file written next.
+    // error before deleting any of the files written next.
     std::filesystem::create_directories(MimeApps() / "a-folder");
-    WriteData(EncryptedFileTypeFiles().back());
+    WriteEncryptedTypeFiles();
     EXPECT_TRUE(DeleteKeyChain(registry, EncryptedFileTypeKeys()));
-    EXPECT_TRUE(std::filesystem::exists(dataHome / EncryptedFileTypeFiles().back()));
+    ExpectEncryptedTypeFiles(true, "unreadable mimeapps.list");
+
+    // The ZIP chain fails on it as well, and a default that cannot be read is not ours.
+    EXPECT_TRUE(DeleteKeyChain(registry, ZipFileTypeKeys()));
+    EXPECT_FALSE(IsZipTypeOwned(registry));
 }
 
 }  // namespace
